The GIF reader tests run on a narrow kind of file: the LZW code size is always 8, the sub-blocks are as long as they can be, the logical screen has the size of the first image, and no image is long enough to fill the code table. Real encoders vary these things, so a decoder fault there would go unnoticed. Please cover such legal files, check the reported width and height along with the pixels, and start the decoder module at a later row of images that are not interlaced too. No existing check may be lost or weakened.

The need here is breadth of input rather than a known fault. The tests compare decoded indices with the indices that went into the file, which is the right check, but the files themselves hardly differ in layout. In giftest, an image whose code_size stays 0 is written with code size 8, and gif_file() copies the size of the first image into the screen descriptor. A reader that took its width from the screen, or that mishandled short codes, would therefore pass the present row comparisons.

The comparisons also lose something. Both places that check the pixels of a whole image compare r.rows with im.indices as one run of bytes. For the interlaced image of width 6 and height 200, that is 1200 bytes. If the header reported 200 by 6 and the rows were cut accordingly, the 1200 bytes could still be equal. I want the width and height from the reader's header checked at the same point as the bytes.

So I put this into one helper, expect_image. It requires that the reader was created, compares width and height, requires equal byte counts, and then looks for the first mismatch. That is as strict as the vector comparison, and a failure names the row and column. This matters once an image has 64000 pixels, because a vector dump says little about where the decoding went wrong.

The module part of the interlaced test becomes a helper for a similar reason. Today the block that opens a stream, asks for three rows and compares each line sits inside the interlaced loops, so images in plain row order never go through it. Copying the block into another test would duplicate the handling of the stream and the module, including the order in which they are released. expect_module_rows takes the file, the image, the first row and the row count, and keeps every check of the block.

The clamp of the first row moves along with it. For height 4 and a first row of 9, the last row is 3, so one row is expected, both before and after the move. The interlaced test still skips a first row of zero, which height 1 produces through h - 1, and it still asks for three rows. For plain images I use only first rows that lie inside the image, because the clamp is already exercised by the interlaced cases and I do not need to assume more about it.

For the code sizes, I go from 2 to 8, each with a table of matching length, both plain and interlaced. Take code size 2: the table has 4 entries, the clear code is 4 and the first code is 3 bits wide. The tests as they stand write the same picture with code size 8, where the first code is 9 bits wide, so none of the narrow widths is read. With the new loop the reader has to start at 3 bits and widen from there, and the rows must still equal the indices.

I leave out code size 1. GIF encoders write 2 for a bilevel picture, and whether the decoder accepts 1 is a separate question that I do not want to settle by accident. Instead there is a case with a two-entry table and code size 2, which is the usual form of a black and white GIF. The loop also asserts the code size byte in the file, so it cannot silently fall back to 8.

Sub-blocks need a different approach, since gif_file() does not offer a block length. I considered building the whole image block by hand in the test, but that would repeat the descriptor code. Taking a finished file, collecting its coded bytes and framing them again with lzwtest::sub_blocks is shorter, and it leaves the coded bytes themselves untouched. Framing at 255 must give back the same file, and the test asserts this, which guards the helper before its output is used.

A block length of 1 is the most useful of these. Every code in an 8-bit image has at least 9 bits, so with one byte per block each code crosses at least one block border. Lengths 2 and 7 move the borders to other places within a code, and 254 lies just below the maximum. All of them carry the same 320 by 200 image, so the expected rows do not change.

That image is also meant to fill the code table, and the test should prove it rather than trust the size. A code has at most 12 bits, so 4096 codes take at most 6144 bytes. If the coded data are longer than 6144 bytes, they contain more than 4096 codes, and the encoder must have sent a clear code in the middle. The assertion on the size of the coded data pins this down, so a later change of the pattern cannot quietly make the case trivial.

The screen case sets the screen to 100 by 80 while the first image is 21 by 10 and stands at left 7 and top 5. The image lies inside the screen, so the file is legal. Both the private header and the reader must report 21 by 10, because RstReadGIF23 is documented to describe the first image. I also set the colour resolution and sort bits in the screen flags. With four colours the flags go from 0x81 to 0xF9, and the low three bits still mean four entries. A second image of 40 by 30 with its own table follows, and entry 3 of the colormap must still be the red value 4.

These cases patch bytes in a finished file, which the malformed-file test does already with sums such as 6 + 7 + 12 + 10 - 1 + 1. Adding a second set of such sums would be hard to review. I name the descriptor fields and compute the start of the descriptor from the global table, and then use the same names in the malformed cases.

The patched positions stay the same there. With four colours the descriptor starts at 6 + 7 + 12 = 25, so the code size is at 35, the width at 30 and 31, the height at 32 and 33, and the flags at 34. Those are exactly the bytes that the literal sums hit today. The cuts stay at 29 and 35 bytes. The assertion that the code size byte is 8 remains, so a different layout from gif_file() is still noticed before any patched file is used.

What I deliberately do not add are expectations about files whose data end with an end code before the last pixel, or about a table that stays full without a clear code. Those depend on decisions inside the decoder that would have to be checked first. Everything added here is a legal file with a single correct result, namely the indices that were encoded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/ByteArrayStorage.h"
@@ -67,6 +69,86 @@
     r->header(out.header);
     out.rows = giftest::read_all(r.get());
     return out;
+}
+
+// Where gif_file() puts the screen descriptor: width, height, flags and two more bytes.
+constexpr std::size_t kScreenAt = 6;
+
+// Fields of an image descriptor, counted from its first byte 0x2C. The code size and the first
+// length byte lie at these places only when the image has no local table.
+constexpr std::size_t kLeft = 1, kTop = 3, kWidth = 5, kHeight = 7, kImageFlags = 9, kCodeSize = 10, kData = 11;
+
+// The first image descriptor of a file without blocks between the global table and the image.
+std::size_t descriptor_at(const std::vector<Rgb>& global)
+{
+    return kScreenAt + 7 + 3 * global.size();
+}
+
+void patch16(Bytes& file, std::size_t at, int v)
+{
+    file[at] = static_cast<unsigned char>(v & 0xFF);
+    file[at + 1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+}
+
+// The same file with the image data framed in sub-blocks of at most block bytes. The old framing
+// starts with the length byte at index data.
+Bytes resplit(const Bytes& file, std::size_t data, std::size_t block)
+{
+    Bytes coded;
+    std::size_t at = data;
+    while (file[at] != 0) {
+        const std::size_t n = file[at];
+        const unsigned char* from = file.data() + at + 1;
+        coded.insert(coded.end(), from, from + n);
+        at += 1 + n;
+    }
+    Bytes out(file.data(), file.data() + data);
+    const Bytes framed = lzwtest::sub_blocks(coded, block);
+    out.insert(out.end(), framed.begin(), framed.end());
+    out.insert(out.end(), file.data() + at + 1, file.data() + file.size());
+    return out;
+}
+
+// The size is checked apart from the bytes, because the rows lie back to back and do not show
+// where one ends.
+void expect_image(const ReadResult& r, const GifImage& im)
+{
+    ASSERT_TRUE(r.created);
+    EXPECT_EQ(r.header.width, im.width);
+    EXPECT_EQ(r.header.height, im.height);
+    ASSERT_EQ(r.rows.size(), im.indices.size());
+    const auto stop = std::mismatch(r.rows.begin(), r.rows.end(), im.indices.begin()).first;
+    const auto pos = stop - r.rows.begin();
+    EXPECT_TRUE(stop == r.rows.end()) << "row " << pos / im.width << ", column " << pos % im.width;
+}
+
+// Asks the module for count rows from row asked on and compares them with the image.
+void expect_module_rows(const Bytes& file, const GifImage& im, int asked, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " rows from " << asked);
+    // A first row past the image starts at its last row.
+    const int first = std::min(asked, im.height - 1);
+    ByteArrayInputStorage storage(file);
+    MondrelStream* s = rstCreateStreamByMondrelInputStorage(&storage);
+    CmodModule* m = gif_decoder_module_new(s, asked, count);
+    ASSERT_EQ(m->status, 1);
+    CmodImageHeader mh{};
+    m->header(m, &mh);
+    // Fewer rows remain near the end. For height 4 and asked 2, rows 2 and 3 are left; for height 5
+    // and asked 10, the start moves to row 4 and one row is left.
+    const int rows = std::min(count, im.height - first);
+    EXPECT_EQ(mh.height, rows);
+    EXPECT_EQ(mh.code, 0x80008);
+    Bytes got(static_cast<std::size_t>(im.width));
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(m->line(m, got.data()), 1);
+        // The module counts its lines from the first row asked for, so line i is picture row
+        // first + i.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), im.indices.begin() + (first + i) * im.width)) << first + i;
+    }
+    // The module goes before the stream it was given.
+    m->free(m);
+    s->close(s);
 }
 
 } // namespace
@@ -161,7 +243,7 @@
         EXPECT_EQ(r.header.encode_type, RST_ENCODE_RAW);
         ASSERT_TRUE(r.header.colormap);
         EXPECT_EQ(r.header.colormap->entry_count(), 256);
-        EXPECT_EQ(r.rows, im.indices);
+        expect_image(r, im);
         const std::vector<Rgb>& table = c.local.empty() ? c.global : c.local;
         const unsigned char* e = r.header.colormap->entries();
         // Red of entry 200: ramp(256) gives 201, while the shorter tables have no such entry and
@@ -182,41 +264,98 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const GifImage im = image(w, h, 256, true, static_cast<std::uint32_t>(h));
             const Bytes file = giftest::gif_file(ramp(256), {im});
-            const ReadResult r = read_gif(file);
-            ASSERT_TRUE(r.created);
-            EXPECT_EQ(r.rows, im.indices);
+            expect_image(read_gif(file), im);
             for (int asked : {1, 2, h - 1, h + 5}) {
-                // A first row past the image starts at its last row.
-                const int first = std::min(asked, h - 1);
                 // Height 1 makes h - 1 zero; the start at row 0 is already covered by the reader
                 // above.
-                if (asked <= 0)
-                    continue;
-                ByteArrayInputStorage storage(file);
-                MondrelStream* s = rstCreateStreamByMondrelInputStorage(&storage);
-                // Asks for three rows from row asked on.
-                CmodModule* m = gif_decoder_module_new(s, asked, 3);
-                ASSERT_EQ(m->status, 1);
-                CmodImageHeader mh{};
-                m->header(m, &mh);
-                // Fewer rows remain near the end. For height 4 and asked 2, rows 2 and 3 are left;
-                // for height 5 and asked 10, the start moves to row 4 and one row is left.
-                const int rows = std::min(3, h - first);
-                EXPECT_EQ(mh.height, rows);
-                EXPECT_EQ(mh.code, 0x80008);
-                Bytes got(static_cast<std::size_t>(w));
-                for (int i = 0; i < rows; ++i) {
-                    EXPECT_EQ(m->line(m, got.data()), 1);
-                    // The module counts its lines from the first row asked for, so line i is
-                    // picture row first + i.
-                    EXPECT_TRUE(std::equal(got.begin(), got.end(), im.indices.begin() + (first + i) * w)) << first + i;
-                }
-                // The module goes before the stream it was given.
-                m->free(m);
-                s->close(s);
+                if (asked > 0)
+                    expect_module_rows(file, im, asked, 3);
             }
         }
     }
+}
+
+// The module starts at a later row of an image in plain row order too.
+TEST(RstReadGIF23, PlainRowsFromAFirstRow)
+{
+    for (int h : {3, 8, 31}) {
+        SCOPED_TRACE(h);
+        const GifImage im = image(6, h, 256, false, static_cast<std::uint32_t>(h));
+        const Bytes file = giftest::gif_file(ramp(256), {im});
+        for (int asked : {1, h / 2, h - 1}) {
+            expect_module_rows(file, im, asked, 1);
+            expect_module_rows(file, im, asked, 3);
+        }
+    }
+}
+
+// Code sizes 2 to 8, each with the table that goes with it.
+TEST(RstReadGIF23, CodeSizes)
+{
+    for (int cs = 2; cs <= 8; ++cs) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code size " << cs << (interlaced ? " interlaced" : ""));
+            GifImage im = image(37, 29, 1u << cs, interlaced, static_cast<std::uint32_t>(cs));
+            im.code_size = cs;
+            const std::vector<Rgb> table = ramp(1 << cs);
+            const Bytes file = giftest::gif_file(table, {im});
+            ASSERT_EQ(file[descriptor_at(table) + kCodeSize], cs);
+            expect_image(read_gif(file), im);
+        }
+    }
+    // Encoders write bilevel pictures with code size 2, although one bit would hold the index.
+    GifImage bilevel = image(37, 29, 2);
+    bilevel.code_size = 2;
+    const std::vector<Rgb> two = {{0, 0, 0}, {255, 255, 255}};
+    expect_image(read_gif(giftest::gif_file(two, {bilevel})), bilevel);
+}
+
+// Sub-blocks of any length, over data that fill the code table and start it again.
+TEST(RstReadGIF23, SubBlocksAndFullCodeTable)
+{
+    const std::vector<Rgb> table = ramp(256);
+    const GifImage im = image(320, 200, 256);
+    // 4096 codes of at most 12 bits take at most 6144 bytes, so longer data hold more codes than
+    // the table has entries.
+    ASSERT_GT(lzwtest::encode(im.indices, lzwtest::EncodeOptions{}).size(), 6144u);
+    const Bytes file = giftest::gif_file(table, {im});
+    const std::size_t data = descriptor_at(table) + kData;
+    // gif_file() itself frames at 255, so this must change nothing.
+    ASSERT_TRUE(resplit(file, data, 255) == file);
+    // With one byte a block, every code of 9 bits or more crosses a block border.
+    for (std::size_t block : {1u, 2u, 7u, 254u, 255u}) {
+        SCOPED_TRACE(block);
+        const Bytes split = resplit(file, data, block);
+        expect_image(read_gif(split), im);
+        expect_module_rows(split, im, 150, 3);
+    }
+}
+
+// The first image gives size, rows and colours, not the screen around it or a later image.
+TEST(RstReadGIF23, ImageSmallerThanScreen)
+{
+    const std::vector<Rgb> table = ramp(4);
+    const GifImage im = image(21, 10, 4);
+    GifImage second = image(40, 30, 2, false, 99);
+    second.local = ramp(2);
+    Bytes file = giftest::gif_file(table, {im, second});
+    patch16(file, kScreenAt, 100);
+    patch16(file, kScreenAt + 2, 80);
+    // Colour resolution and sort bits, which say nothing about the table's length.
+    file[kScreenAt + 4] = static_cast<unsigned char>(file[kScreenAt + 4] | 0x78);
+    patch16(file, descriptor_at(table) + kLeft, 7);
+    patch16(file, descriptor_at(table) + kTop, 5);
+    ByteArrayInputStorage storage(file);
+    RstReadGIFHeader* h = RstReadGIF23::private_header(&storage);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->rst_header().width, 21);
+    EXPECT_EQ(h->rst_header().height, 10);
+    h->release();
+    const ReadResult r = read_gif(file);
+    expect_image(r, im);
+    ASSERT_TRUE(r.header.colormap);
+    // Red of entry 3, which the second image's table does not have.
+    EXPECT_EQ(r.header.colormap->entries()[3 * 3], 4);
 }
 
 // Not a GIF: null and no report; the storage stays where it was.
@@ -245,17 +384,17 @@
 {
     const std::vector<Rgb> table = ramp(4);
     const GifImage good = image(13, 9, 4);
+    // Index 25: 6 bytes of signature, 7 of screen descriptor and 12 for the four colours.
+    const std::size_t at = descriptor_at(table);
     auto with_code_size = [&](int cs) {
         Bytes f = giftest::gif_file(table, {good});
-        // 6 bytes of signature, 7 of screen descriptor, 12 for the four colours and 10 of image
-        // descriptor put the code size at index 35.
-        f[6 + 7 + 12 + 10 - 1 + 1] = static_cast<unsigned char>(cs); // the byte after the descriptor
+        f[at + kCodeSize] = static_cast<unsigned char>(cs); // the byte after the descriptor
         return f;
     };
     const Bytes full = giftest::gif_file(table, {good});
     // Guards the offsets used in this test: if gif_file() laid out its files differently, the
     // patches would hit other bytes.
-    ASSERT_EQ(full[6 + 7 + 12 + 10], 8);
+    ASSERT_EQ(full[at + kCodeSize], 8);
     GifImage no_end = good;
     // Takes away the trailer, the block terminator and the last four data bytes, so the sub-block
     // is shorter than its length byte says.
@@ -265,10 +404,10 @@
     GifImage tall = good;
     tall.height = 0;
     Bytes huge = giftest::gif_file(table, {image(1, 1, 4)});
-    // The image descriptor starts at index 25. Width lies at +5 and +6, height at +7 and +8, and
-    // bit 0x40 of the flags at +9 means interlaced. The data still holds a single pixel.
-    huge[6 + 7 + 12 + 5] = huge[6 + 7 + 12 + 6] = huge[6 + 7 + 12 + 7] = huge[6 + 7 + 12 + 8] = 0xFF;
-    huge[6 + 7 + 12 + 9] = 0x40;
+    // Bit 0x40 of the flags means interlaced. The data still holds a single pixel.
+    patch16(huge, at + kWidth, 0xFFFF);
+    patch16(huge, at + kHeight, 0xFFFF);
+    huge[at + kImageFlags] = 0x40;
     // 0x42 introduces no GIF block; those begin with 0x2C, 0x21 or 0x3B.
     Bytes stray = giftest::gif_file(table, {good}, Bytes{0x42});
     struct Case {
@@ -287,8 +426,8 @@
         {"no image", giftest::gif_file(table, {}), -2, false},
         {"cut inside a sub-block", cut_block, 1, true},
         {"cut after the signature", Bytes(full.begin(), full.begin() + 6), -12, false},
-        {"cut inside the image descriptor", Bytes(full.begin(), full.begin() + 6 + 7 + 12 + 4), -12, false},
-        {"cut before the code size", Bytes(full.begin(), full.begin() + 6 + 7 + 12 + 10), -12, false},
+        {"cut inside the image descriptor", Bytes(full.data(), full.data() + at + 4), -12, false},
+        {"cut before the code size", Bytes(full.data(), full.data() + at + kCodeSize), -12, false},
         {"no block terminator", no_terminator, 1, false},
         {"65535 x 65535 interlaced", huge, 1, true},
     };
